The tests for QMFlatGradientView draw the whole view every time, so nothing checks what happens when a window refreshes just part of it after a colour change. Add coverage showing that the refreshed part takes its colours from a blend across the view's full height, and that the pixels around it stay as they were. A mistake there would leave visible bands in the gradient.

The check that ends just before TranslucentColoursShowWhatLiesBehind compares column 10 of a 50-row picture with blend(defaultDark, { 1, 0, 0, 1 }, y, 50). It pins the colours of a full picture, but it cannot tell two implementations apart: one that lays the gradient over the view's bounds, and one that lays it over the rectangle passed to drawRect. When the whole view is drawn, both rectangles are probably the same. The header promises that drawRect fills the bounds and does not consult the dirty rectangle, and that promise is what needs a test.

ViewRenderer::redraw exists for this purpose: it draws a given part of a view into a bitmap that already holds the view, as a window does. So I render the view with its default colours, set the light colour to red, and redraw only the rectangle { 5, 20, 10, 10 }. I prefer this to calling drawRect directly with a small rectangle. A direct call would need its own context and clip, and it would then test my setup as much as the view.

Row 20 shows the difference. Its t is 20.5 / 50, which is 0.41, so green should be 0.59 * 0.89, about 0.525, or 134 as a byte. If the gradient were squeezed into the ten redrawn rows, t would be 0.05 and green about 0.846, or 216. If the part were not redrawn at all, the old blend would leave green at 0.931, or 237. These values are far enough apart for the one-step tolerance of pixelIs to separate them. The present checks compare none of this, because they say nothing about a partial redraw.

The edges of the part matter as much as its middle. Rows 19 and 30 lie just outside the part and must still hold the old grey blend, while rows 20 and 29 must hold the new one. The part is also narrower than the view, so column 2 must keep the old blend over its full height. Checking that column catches a redraw that spills sideways. The part has whole-number edges at scale 1, so no pixel is partly covered, and both colours are opaque, so whatever lies beneath does not affect the result.

This needs four comparisons over ranges of rows in a single column, each against blend with a height of 50. Four copies of the same loop would hide which range belongs to which gradient, so a small helper beside blend takes the column, the range and the two end colours. It stops at the first wrong pixel and adds that pixel's position to the message from pixelIs. I keep the default dark colour and the 20 by 50 size, because the neighbouring check already compares that blend at the same tolerance. The existing checks do not change.

@@ -45,6 +45,19 @@
         (1 - t) * dark.blue + t * light.blue, (1 - t) * dark.alpha + t * light.alpha };
 }
 
+// Whether column x holds the blend of a view h rows high in the rows from first up to, but not
+// including, end. A failure names the first pixel that differs.
+::testing::AssertionResult columnBlends(
+    Bitmap const& bitmap, int x, int first, int end, ExpectedColor dark, ExpectedColor light, int h)
+{
+    for (int y = first; y < end; ++y) {
+        auto result = pixelIs(bitmap.pixelAt(x, y), blend(dark, light, y, h));
+        if (!result)
+            return result << " at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ExpectedColor const defaultDark { 0.89, 0.89, 0.89, 1 };
 ExpectedColor const defaultLight { 0.99, 0.99, 0.99, 1 };
 
@@ -93,6 +106,23 @@
     auto bitmap = ViewRenderer::render({ view.get() });
     for (int y = 0; y < 50; ++y)
         EXPECT_TRUE(pixelIs(bitmap->pixelAt(10, y), blend(defaultDark, { 1, 0, 0, 1 }, y, 50))) << y;
+}
+
+TEST(QMFlatGradientView, RedrawingAPartKeepsTheBlendOfTheWholeView)
+{
+    auto view = View::make<QMFlatGradientView>({ 0, 0, 20, 50 });
+    auto bitmap = ViewRenderer::render({ view.get() });
+    ASSERT_TRUE(bitmap);
+    // The new colour tells the redrawn pixels from those the first drawing left.
+    view->setLightColor(Color::colorWithDeviceRed(1, 0, 0, 1));
+    ViewRenderer::redraw(*view, { 5, 20, 10, 10 }, *bitmap);
+    // Row 20 has t = 0.41 in the whole view, which gives green about 0.525. A gradient laid over
+    // the ten redrawn rows alone would have t = 0.05 there and green about 0.846.
+    EXPECT_TRUE(columnBlends(*bitmap, 10, 20, 30, defaultDark, { 1, 0, 0, 1 }, 50));
+    // Below, above and to the left of the part, the first drawing stays.
+    EXPECT_TRUE(columnBlends(*bitmap, 10, 0, 20, defaultDark, defaultLight, 50));
+    EXPECT_TRUE(columnBlends(*bitmap, 10, 30, 50, defaultDark, defaultLight, 50));
+    EXPECT_TRUE(columnBlends(*bitmap, 2, 0, 50, defaultDark, defaultLight, 50));
 }
 
 TEST(QMFlatGradientView, TranslucentColoursShowWhatLiesBehind)
